The Dest tests pin down in detail the names that make() picks, but say much less about claim(), which promises the same names and creates the file. They should check that claim() agrees with make() for each row of the naming table, passes over a dangling symlink without touching it, and throws FileSystemError when the folder part of the path is really a file. taken() should also be checked directly for a file, a folder, a dangling symlink and a free name. Commands write through claimed names, so a divergence there could put output in the wrong place.

The table-driven slot calls Dest::make(), compares the result with the expected path, and verifies that nothing exists there afterwards. The dangling symlink slot also asks make() alone. The header promises more than that: claim() and claimIn() give the same names as make() and makeIn(), but create the file empty with O_EXCL, and they throw FileSystemError when no file can be created. It also declares taken(), which is true for a file, a folder or a dangling symlink.

The concurrent slot concentrates on uniqueness: many writers beside one input each get a name of their own. That is a different property from agreeing with make(). If claim() built its base name or placed its counter differently for some input, the claimed names could still all be distinct, and each could still be an existing file. The missing check is therefore a comparison between the two functions on the same inputs, plus the cases where creating a file behaves differently from merely computing a name.

For the names, I reuse the existing table instead of writing a second one for claim(). Each row already prepares its input and its occupied names, so the slot can call claim() with the same in, ext and suffix and compare the result with out. The order matters: the check that make() creates nothing has to stay before the claim, because the claim creates exactly that file. After it, I check that out is a regular file and that another make() returns something other than out. I do not spell out the following number, since the property I want here is only that a claimed name is no longer offered.

The dangling symlink is the most interesting single input. The link a.jpg points to nowhere, which does not exist, and the present check expects make() to return "a 2.jpg". With the new checks, taken() must be true for a.jpg, and claim() must return "a 2.jpg" as well. Because claim() opens files, I also check that a.jpg is still a symlink and that nowhere still does not exist. An implementation that followed the link while creating would bring that target into being, and comparing the returned name would not necessarily reveal it.

taken() deserves a small direct slot, because numbering depends on its idea of an occupied path. One path is checked before and after a folder is created there, so the same string gives false and then true. A regular file gives true. The symlink case fits better in the slot that already builds the link, so I keep it there and do not build a second link.

The failure case needs a path where no number can help. With a regular file named blocker, the input path blocker/inner.txt has a file where its folder should be. Creating "inner.out" under it fails, and so would "inner 2.out" and every later candidate, so claim() has to throw instead of counting on. The same holds for claimIn() when blocker itself is passed as the directory. I prefer this to a folder with its write permission removed, because a test run as root would ignore that permission.

Both failing calls use QVERIFY_THROWS_EXCEPTION with FileSystemError. I do not compare the message, because the header promises the exception type for claim() but no particular wording. Afterwards I check that blocker is still a regular file and that its size is 1, the single byte written by touch(). That shows that the refused claims neither replaced nor truncated it.

None of this needs a new include: QDir, QFileInfo and the exception type are already used by these tests. The comment at the top of the file should mention the agreement with make() and the refused claim, since it summarises what the slots check. I expect all of these checks to hold with Dest as its header describes it, so they record existing promises and ask for no change in the program.

@@ -4,7 +4,8 @@
  * and the new extension. When that name is taken, a counter starting at 2 goes before the
  * extension. The tests check that any existing entry counts as taken, and that a NUL in a name
  * throws. They also check that folder() creates what it returns, and that claim() creates the
- * file, so parallel callers never share a name. Each slot works in its own QTemporaryDir.
+ * file under the name make() gives, so parallel callers never share a name. A claim that cannot
+ * create its file throws. Each slot works in its own QTemporaryDir.
  */
 #include "core/dest.h"
 #include "core/tobrixerror.h"
@@ -100,6 +101,11 @@
         QCOMPARE(out, dir.filePath(expected));
         // make() only computes a name; nothing is created at that path, unlike claim() below.
         QVERIFY(!QFileInfo::exists(out));
+        // claim() follows the same rules for the same input, but leaves a file behind, so the name
+        // is no longer offered afterwards.
+        QCOMPARE(Dest::claim(in, ext, suffix), out);
+        QVERIFY(QFileInfo(out).isFile());
+        QVERIFY(Dest::make(in, ext, suffix) != out);
     }
 
     void danglingSymlinkCountsAsTaken() {
@@ -109,6 +115,23 @@
         // there, so Dest has to test the link itself to move on to "a 2.jpg".
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("a.jpg"))));
         QCOMPARE(Dest::make(in, QStringLiteral("jpg")), dir.filePath(QStringLiteral("a 2.jpg")));
+        const QString link = dir.filePath(QStringLiteral("a.jpg"));
+        QVERIFY(Dest::taken(link));
+        // claim() passes over the link too: it neither replaces it nor creates its target.
+        QCOMPARE(Dest::claim(in, QStringLiteral("jpg")), dir.filePath(QStringLiteral("a 2.jpg")));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
+    }
+
+    void takenCoversFilesAndFolders() {
+        QTemporaryDir dir;
+        const QString file = touch(dir, QStringLiteral("notes.txt"));
+        const QString folder = dir.filePath(QStringLiteral("notes"));
+        // "notes.txt" does not occupy "notes"; only the folder created next does.
+        QVERIFY(!Dest::taken(folder));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("notes")));
+        QVERIFY(Dest::taken(folder));
+        QVERIFY(Dest::taken(file));
     }
 
     // A name the system would cut at a NUL is refused instead of searched for ever.
@@ -152,6 +175,19 @@
         }
         // The failed attempt leaves the blocking file as it was.
         QVERIFY(QFileInfo(in).isFile());
+    }
+
+    // A claim that fails for another reason than a taken name throws instead of counting on.
+    void claimThatCannotBeCreatedThrows() {
+        QTemporaryDir dir;
+        const QString in = touch(dir, QStringLiteral("blocker"));
+        // Both folders are really a regular file, so no number gives a name that can be created.
+        const QString impossible = dir.filePath(QStringLiteral("blocker/inner.txt"));
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, Dest::claim(impossible, QStringLiteral("out")));
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, Dest::claimIn(in, QStringLiteral("inner"), QStringLiteral("txt")));
+        // The blocking file keeps the one byte that touch() wrote.
+        QVERIFY(QFileInfo(in).isFile());
+        QCOMPARE(QFileInfo(in).size(), 1);
     }
 
     // Many writers beside one input at once: each gets a name of its own, and each name is a file
